In the legacy viewport, a locator shape whose colour has an alpha below 1 is drawn solid unless blending already happens to be on. The alpha reaches OpenGL, but the drawing code never enables blending.

Translucent lines, boxes and arcs should let the scene behind them show through in proportion to their alpha. They should be drawn after the figure's opaque shapes and should not hide anything through the depth buffer. The blend and depth settings must be back to their previous values afterwards, and a fully opaque figure must draw exactly as it does today.

The colour type that the figures use carries an alpha, and both drawing paths pass it on. `ToColor` puts `c.a` into the `MColor` for the draw manager, and `Color` hands it to `glColor4f`. In OpenGL, however, the alpha given to `glColor4f` has no visible effect by itself. It only matters when `MGL_BLEND` is enabled with a suitable blend function, and `DrawFigureGL` sets nothing but the line width before it starts its first batch.

The result therefore depends on whatever state is current when the function is entered. The locator node calls `DrawFigureGL(figure, *gl)` once it has a function table. Whether it prepares a blend state first still has to be checked, but a function that accepts colours with alpha should not rely on that. With blending off, which is the OpenGL default, a half-transparent shape simply overwrites the pixels under it.

Take a filled arc with colour (1, 0, 0) and alpha 0.5 over a grey background of (0.5, 0.5, 0.5). At present, with blending off, the covered pixels become (1, 0, 0), the same as for alpha 1. With source alpha and one minus source alpha as the blend factors, each channel is 0.5 times the shape plus 0.5 times the background, so the pixels become (0.75, 0.25, 0.25). That is the result the colour asks for.

The smallest solution would be to enable blending at the top of `DrawFigureGL` and leave the loops alone. That is not enough, for two reasons. The first is the depth buffer: a filled box is drawn as separate faces, and if the first face writes depth, a face behind it fails the usual depth test and contributes nothing. Which faces show through would then depend on the order of the face table and the camera. Translucent shapes therefore need depth writes switched off, while the depth test itself stays as it is, so that opaque scene geometry in front still hides them.

The second reason is the order between shapes. Once translucent shapes stop writing depth, an opaque arc that lies behind a translucent box but is drawn after it would paint straight over the box. Lines, boxes and arcs come in a fixed sequence, so this could happen in any figure that mixes both kinds. The usual answer is to draw everything opaque first with normal depth writes and to blend the translucent shapes over that. I follow that approach and turn the existing body into `DrawPass`, which takes a `Pass` and skips the shapes that do not belong to it.

An alternative is to switch the state inside each loop, just before a translucent shape is drawn. For boxes and arcs this would be possible, but all lines share a single `glBegin`/`glEnd` batch, and `glEnable` is not allowed between those two calls. The batch would have to be broken up per line, and the ordering problem would still be there. With two passes the state changes once, outside any batch, and the lines keep one shared batch within each pass.

Membership in a pass is decided by `InPass`, which treats an alpha below 1.0f as translucent and everything else as opaque. An alpha of exactly 1 therefore stays in the opaque pass, as does a value above 1, which OpenGL would clamp for an ordinary colour buffer. An alpha of 0 goes to the translucent pass and leaves the colour buffer unchanged, which is the right meaning of a fully transparent shape. Since each shape satisfies exactly one of the two conditions, no shape is lost or drawn twice.

I want opaque figures to be unaffected, because that is probably what most locators produce: the alpha in `Rgba` defaults to 1. For such a figure the line width is set once, then the opaque pass issues the same begin, colour, vertex and end calls in the same order as now. `AnyInPass` then finds no translucent line, box or arc, and `DrawFigureGL` returns before it touches any blend or depth state. A host that has configured its own blending for opaque shapes thus sees no difference either.

When there is something translucent, the state has to be put back, because the host goes on drawing with the same context. I use `glPushAttrib` with the colour buffer and depth buffer groups. The first group holds the blend enable flag and the blend function, and the second holds the depth mask. A single `glPopAttrib` then restores whatever the host had, including blending that was already enabled. Calling `glDisable` and `glDepthMask(MGL_TRUE)` at the end would instead assume the previous values. The current colour and the line width stay as the drawing left them, as they do today.

A few consequences are worth accepting knowingly. Within the translucent pass the shapes are blended in their existing order, not sorted by distance. Where two translucent shapes overlap, the later one is blended on top. A filled translucent box also shows its near and far faces, so a pixel it covers is usually blended twice: the red example over grey gives (0.75, 0.25, 0.25) after one face and (0.875, 0.125, 0.125) after the second. For small viewport markers, sorting the faces by view direction would cost more code than it is worth.

A pass without lines still issues an empty `MGL_LINES` batch. That is legal and draws nothing, and an opaque figure without lines already does the same today. The comment above that batch says that all lines share it, which would no longer be accurate when a figure has both kinds, so it now speaks of the lines of the pass. The signature of `DrawFigureGL` stays as it is, so the call in the locator node compiles unchanged, and the new helpers live in unnamed namespaces.

A test with a recording function table should pin down two cases. An opaque figure should yield the present call sequence with no `glPushAttrib`, `glEnable` or `glDepthMask`. A figure with a translucent box of alpha 0.5 and an opaque arc should yield the arc's vertices first, then the attribute push and the blend setup, then the box, then exactly one pop. It is also worth checking that an alpha of exactly 1 takes the opaque route, since that boundary keeps existing figures unchanged.

@@ -26,6 +26,16 @@
 
 void Vertex(MGLFunctionTable& gl, const Point3& p) { gl.glVertex3d(p.x, p.y, p.z); }
 void Color(MGLFunctionTable& gl, const myo_core::Rgba& c) { gl.glColor4f(c.r, c.g, c.b, c.a); }
+
+// The legacy viewport draws a figure in two passes, so that translucent shapes blend over the
+// opaque ones whatever their order in the figure.
+enum class Pass { kOpaque, kTranslucent };
+
+// Every color belongs to exactly one pass; only an alpha below 1 is translucent.
+bool InPass(const myo_core::Rgba& c, Pass pass) {
+  const bool translucent = c.a < 1.0f;
+  return translucent == (pass == Pass::kTranslucent);
+}
 
 // Corners by bits: 1 right, 2 up, 4 depth.
 constexpr int kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
@@ -35,6 +45,14 @@
 // turns into a single quad.
 constexpr int kBoxFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 4, 5},
                                  {2, 3, 6, 7}, {0, 2, 4, 6}, {1, 3, 5, 7}};
+
+// Whether any of the lines, boxes or arcs given is drawn in the pass.
+template <typename Shape>
+bool AnyInPass(const std::vector<Shape>& shapes, Pass pass) {
+  for (const Shape& shape : shapes)
+    if (InPass(shape.color, pass)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -85,17 +103,23 @@
   draw_manager.endDrawable();
 }
 
-void DrawFigureGL(const myo_core::LocatorFigure& figure, MGLFunctionTable& gl) {
-  gl.glLineWidth(myo_core::kFigureLineWidth);
-  // All lines share one MGL_LINES batch, with each line's color set before its two vertices.
+namespace {
+
+// Draws the shapes of the figure that belong to the pass: lines, then boxes, then arcs. Shapes of
+// the other pass are skipped, so the two passes together draw each shape exactly once.
+void DrawPass(const myo_core::LocatorFigure& figure, MGLFunctionTable& gl, Pass pass) {
+  // All lines of the pass share one MGL_LINES batch, with each line's color set before its two
+  // vertices.
   gl.glBegin(MGL_LINES);
   for (const myo_core::FigureLine& line : figure.lines) {
+    if (!InPass(line.color, pass)) continue;
     Color(gl, line.color);
     Vertex(gl, line.from);
     Vertex(gl, line.to);
   }
   gl.glEnd();
   for (const myo_core::FigureBox& box : figure.boxes) {
+    if (!InPass(box.color, pass)) continue;
     // The corners are indexed by the bit scheme of kBoxEdges and kBoxFaces.
     const std::array<Point3, 8> corners = BoxCorners(box);
     Color(gl, box.color);
@@ -117,6 +141,7 @@
     }
   }
   for (const myo_core::FigureArc& arc : figure.arcs) {
+    if (!InPass(arc.color, pass)) continue;
     Color(gl, arc.color);
     if (arc.filled) {
       gl.glBegin(MGL_TRIANGLE_STRIP);
@@ -135,6 +160,30 @@
     }
     gl.glEnd();
   }
+}
+
+}  // namespace
+
+// Opaque shapes come first, under the blend and depth state that the host has set. A figure
+// without translucent shapes leaves that state untouched.
+void DrawFigureGL(const myo_core::LocatorFigure& figure, MGLFunctionTable& gl) {
+  gl.glLineWidth(myo_core::kFigureLineWidth);
+  DrawPass(figure, gl, Pass::kOpaque);
+
+  const bool translucent = AnyInPass(figure.lines, Pass::kTranslucent) ||
+                           AnyInPass(figure.boxes, Pass::kTranslucent) ||
+                           AnyInPass(figure.arcs, Pass::kTranslucent);
+  if (!translucent) return;
+
+  // The color buffer group holds the blend state, the depth buffer group the depth mask; the pop
+  // gives both back to the host as they were.
+  gl.glPushAttrib(MGL_COLOR_BUFFER_BIT | MGL_DEPTH_BUFFER_BIT);
+  gl.glEnable(MGL_BLEND);
+  gl.glBlendFunc(MGL_SRC_ALPHA, MGL_ONE_MINUS_SRC_ALPHA);
+  // Without depth writes, the near faces of a translucent box do not hide its far ones.
+  gl.glDepthMask(MGL_FALSE);
+  DrawPass(figure, gl, Pass::kTranslucent);
+  gl.glPopAttrib();
 }
 
 // The read goes into a local first, so value changes only when the read succeeds.
